A PDF import can fail after most or all of the file has been uploaded, for reasons that were knowable sooner. pdfImportBegin accepts any positive size without looking at free space. An upload that runs out of room ends in a raw system error, and a finished one is lost when the temporary folder and the store are separate mounts of one file system. We want a PDF that cannot fit refused at the start, with space held by the page's own earlier transfers reclaimed first. Lack of room should be reported plainly, and storing should work across such mounts.

The check that begin makes on the declared size is only that it exists and is at least 1. After that it drops the scope's oldest transfer if the scope already holds transfersPerScope, creates an empty file and returns a token. Creating an empty file succeeds on a nearly full disk, so begin says yes to sizes that can never arrive. The shortage appears only when a write in chunk fails, and by then the page has sent most of what would fit.

Take a temporary folder with 300,000,000 bytes available and a request with size 500,000,000. Today begin returns a token, the page sends roughly 300,000,000 bytes, and then output.writeAll throws, the transfer is erased and the system's own error text goes to the page. With the new check, begin compares 300,000,000 with 500,000,000, throws kNoRoom and creates no file. The user learns at once that the file does not fit, and nothing has been uploaded in vain.

The free space has to come from somewhere, and std::filesystem::space with an error_code is the natural source, since the file already uses std::filesystem throughout. I wrap it in freeBytes, which returns an optional. An error means the answer is unknown. So does a capacity of 0, because a tmpfs mounted without a size limit reports zero blocks although it accepts writes, and temporary folders are often tmpfs. Unknown must never refuse an import, so in that case begin goes on as it does now.

A refusal should not be caused by our own leftovers. A page imports one file at a time, so the earlier open transfers of the same scope are most likely abandoned, yet their temporary files still occupy the disk. The present code already treats the oldest one as expendable once the limit of 8 is reached. I extend the same idea to space: begin drops this scope's transfers, oldest first, for as long as the new file does not fit.

Suppose the same folder has 300,000,000 bytes available and this scope has an older transfer with offset 250,000,000. The new request for 500,000,000 bytes sees 300,000,000 first, then 550,000,000 once the older transfer is counted, so that transfer goes and the import starts. If the request were for 600,000,000 bytes, even dropping it would not help. In that case I want the refusal to leave the older transfer alone, because erasing it gains nobody anything.

That is why begin must decide before it erases. I collect the scope's transfers into a vector of map iterators, sort it by order, and count how many from the front have to go: first what the limit demands, then what the room demands. Only after the room check passes are those entries erased. Erasing one std::map entry leaves iterators to the others valid, so the loop is safe. With 8 transfers and plenty of space exactly one is dropped, as today, and transfers of other scopes are neither counted nor touched.

I considered subtracting the bytes that other open transfers have still to send. I decide against it, since an abandoned transfer will never send them, and counting them would refuse files that do fit. The cost is that two transfers that really run side by side can both be accepted and then run out. The failure in chunk still covers that case, so it needs a good message of its own.

In chunk, the catch block erases the transfer and rethrows whatever the file layer said. I keep the erase, because the file's content is unknown after a failed write, but I read the free space first, while the temporary file still counts against it. If fewer bytes are available than the chunk holds, the page gets kNoRoom instead. For example, a chunk of 1,000,000 bytes with 200,000 available fails partway and leaves almost nothing free, so the plain message replaces the system one. Any other failure is rethrown unchanged. The one imprecision is that an open or seek failure on an almost full disk is also reported as lack of room, which I accept.

The store may sit on a different file system from the temporary folder, and then the finished PDF is copied and needs its full size there too. The begin function receives only the request and the scope, and its declaration lives in the header, so the store's check belongs in perform, which has the library path. It runs only for a valid positive size, so a missing or zero size still gets begin's own refusal. When both folders report the same device, a rename normally needs no further space, so the store is not checked.

The PDFs folder may not exist before the first import, because moveIntoStore is what creates it. Asking for the space of a missing folder would only give an error, so the check climbs to the nearest ancestor that exists and asks there. A relative path that runs out of parents ends up empty, which reads as unknown and lets the import proceed.

The other late failure is in moveFile. It compares st_dev of the source and of the destination folder, and when they match it treats any failure of rename as final. However, rename(2) returns EXDEV between two mount points even when both show the same file system, which is what bind mounts in a sandbox produce. The devices are equal, rename fails, "Cannot move to" is thrown, and finish has already given up the transfer, so the whole upload is lost. The copy that would have worked is a few lines below.

I could drop the device comparison and always try rename first, but then the source would be synced even where only a copy can follow, which is wasted disk work. So I keep the comparison as a quick filter and let EXDEV fall through to copyAtomically. Every other rename error still throws the same text. The source is still opened first, so a missing one fails as it does now. The descriptor is already closed on the fall-through path, and reset on a closed handle does nothing.

Before copying, moveFile compares the source's size with the room in the destination folder, since space that was there at begin may have gone during the upload. On separate mounts of one file system this is also the first point where the need for a second full copy is known, because begin sees equal devices and does not check the store. NotebookFiles also calls moveIntoStore directly with a file of its own, so it can now get kNoRoom as well, but only where the copy would probably have failed for the same reason. If fstat fails, the size is unknown and the copy is simply attempted.

Tests can pin down most of this without a special disk. A begin with a size above the capacity of the temporary folder's file system should throw the account refusal, leave pending() as it was and create no file, and earlier transfers of the scope should still accept their next chunk. A ninth transfer of one scope should still drop only the first. The existing path, where rename succeeds, should sync the source file and then the store folder as before. The EXDEV case needs a bind mount, so it is probably best checked by hand or in a container.

@@ -1,7 +1,9 @@
 /*
  * Carries PDF imports from the page in base64 chunks into temporary files, reads stored PDFs back
- * in chunks, and tidies the store after saves. A transfer starts with begin, which creates an
- * empty private file and returns a UUID token. chunk then writes strictly in order at the expected
+ * in chunks, and tidies the store after saves. A transfer starts with begin, which refuses a size
+ * that the disk has no room for, creates an empty private file and returns a UUID token. To make
+ * room, begin may drop older transfers of the same scope; perform checks the store's own file
+ * system first when it is not the temporary folder's. chunk then writes strictly in order at the expected
  * offset, and abort drops the transfer. finish checks the byte count, opens the file as a PDF to
  * count its pages, and moves it into the library's store under that same token. Open transfers
  * live in transfers_, keyed by token and tagged with their scope, and erasing an entry deletes its
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/Arguments.h"
 #include "core/Base64.h"
@@ -32,6 +37,8 @@
 constexpr const char* kEmpty = "Tệp PDF trống.";
 constexpr const char* kNoTemporary =
     "Không tạo được tệp PDF tạm. Hãy kiểm tra dung lượng trống trên iPad.";
+constexpr const char* kNoRoom =
+    "Không đủ dung lượng trống để nhập tệp PDF này. Hãy giải phóng bớt dung lượng rồi thử lại.";
 constexpr const char* kBadToken = "Mã nhập PDF không hợp lệ.";
 constexpr const char* kClosed = "Phiên nhập PDF đã đóng. Hãy chọn lại tệp.";
 constexpr const char* kBadChunk = "Dữ liệu PDF gửi thiếu hoặc sai vị trí.";
@@ -71,28 +78,91 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);  // errors ignored: the sweep is best effort
 }
 
+// The bytes this user may still write on the file system of `folder`, or none when that is
+// unknown: the query failed, or the file system reports no capacity at all, as a tmpfs mounted
+// without a size limit does. Callers treat unknown as enough, so that only a real shortage
+// refuses an import.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info info = fs::space(folder, error);
+    if (error || info.capacity == 0) {
+        return std::nullopt;
+    }
+    return info.available;
+}
+
+// Throws the refusal for lack of room when `folder` is known to have fewer than `size` bytes
+// free.
+void requireRoom(const fs::path& folder, std::uintmax_t size) {
+    if (const auto free = freeBytes(folder); free && *free < size) {
+        throw accountIssue(kNoRoom);
+    }
+}
+
+// `folder` itself, or its nearest ancestor that exists. The store's folder is created by the
+// first import, so before that its file system can only be asked about through an ancestor. A
+// relative path without any existing part ends up empty, which freeBytes answers as unknown.
+fs::path existingFolder(fs::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Whether both paths exist and lie on one device. Equal devices make a rename likely to work but
+// do not promise it: two mounts of one file system share the device.
+bool sameDevice(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Refuses a PDF of `size` bytes that the store of `library` has no room for. On the temporary
+// folder's own device the finished file is normally renamed into the store and needs no further
+// space, so only a store on another device is checked.
+void requireStoreRoom(const fs::path& temporaryFolder, const fs::path& library,
+                      std::uintmax_t size) {
+    const fs::path store = existingFolder(NotebookPDFStore::directory(library));
+    if (!sameDevice(temporaryFolder, store)) {
+        requireRoom(store, size);
+    }
+}
+
 // rename(2) of the synced file, or a synced copy when the two paths lie on different file
-// systems (the temporary folder often does). Either way the destination appears whole or not
+// systems (the temporary folder often does) or on different mounts of the same one. A copy that
+// the destination has no room for is refused. Either way the destination appears whole or not
 // at all and is on disk, name included, when this returns: a library saved afterwards must
 // never name a PDF that a power cut could leave empty or missing.
 void moveFile(const fs::path& from, const fs::path& to) {
     FileHandle input = FileHandle::open(from, O_RDONLY);
+    const fs::path folder = to.parent_path();
     struct stat source {};
-    struct stat folder {};
-    // Comparing the file's device with the destination folder's decides whether rename can work;
-    // if either stat fails, the copy path is taken.
-    if (::fstat(input.get(), &source) == 0 && ::stat(to.parent_path().c_str(), &folder) == 0 &&
-        source.st_dev == folder.st_dev) {
+    const bool measured = ::fstat(input.get(), &source) == 0;
+    // Comparing the file's device with the destination folder's decides whether rename is worth
+    // trying; if either stat fails, the copy path is taken.
+    if (sameDevice(from, folder)) {
         input.sync(from);
         input.close(from);
-        if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            files::syncFolder(folder);
+            return;
+        }
+        // EXDEV despite equal devices means two mounts of one file system, such as the bind
+        // mounts of a sandbox: rename cannot cross them, but a copy can.
+        if (errno != EXDEV) {
             FileHandle::fail("Cannot move to", to, errno);
         }
-        files::syncFolder(to.parent_path());
-        return;
-    }
-    // Releases the descriptor before copyAtomically reads the source by path.
+    }
+    // Releases the descriptor, if it is still open, before copyAtomically reads the source by
+    // path.
     input.reset();
+    // The copy needs the whole size once more, and the space that was free when the import began
+    // may be gone by now.
+    if (measured) {
+        requireRoom(folder, static_cast<std::uintmax_t>(source.st_size));
+    }
     files::copyAtomically(from, to, FileKind::privateData);
     std::error_code ignored;
     // The source is removed only after the copy succeeded; if removing it fails, the leftover
@@ -119,6 +189,11 @@
 json NotebookPDFImports::perform(const std::string& op, const json& request,
                                  const std::string& scope, const fs::path& library) {
     if (op == "pdfImportBegin") {
+        // begin does not know the library, so the store's room is checked here, before begin
+        // drops or creates anything. A missing size or one below 1 is left for begin to refuse.
+        if (const auto size = args::integer(request, "size"); size && *size > 0) {
+            requireStoreRoom(temporaryFolder_, library, static_cast<std::uintmax_t>(*size));
+        }
         return begin(request, scope);
     }
     if (op == "pdfImportChunk") {
@@ -140,19 +215,41 @@
     if (!size || *size < 1) {
         throw accountIssue(kEmpty);
     }
-    const auto owned = [&](const auto& entry) { return entry.second.scope == scope; };
-    // Once this scope holds transfersPerScope (8) transfers, its one with the smallest order,
-    // begun earliest, is erased along with its file; other scopes' transfers are not counted or
-    // dropped.
-    if (static_cast<std::size_t>(std::count_if(transfers_.begin(), transfers_.end(), owned)) >=
-        transfersPerScope) {
-        auto oldest = transfers_.end();
-        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-            if (owned(*it) && (oldest == transfers_.end() || it->second.order < oldest->second.order)) {
-                oldest = it;
-            }
-        }
-        transfers_.erase(oldest);
+    // This scope's transfers, the one begun earliest first; other scopes' transfers are not
+    // counted or dropped.
+    std::vector<std::map<std::string, Pending>::iterator> own;
+    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
+        if (it->second.scope == scope) {
+            own.push_back(it);
+        }
+    }
+    std::sort(own.begin(), own.end(), [](const auto& left, const auto& right) {
+        return left->second.order < right->second.order;
+    });
+    // How many of them, from the front, make way for the new one. Once this scope holds
+    // transfersPerScope (8) transfers, the earliest goes in any case.
+    std::size_t dropped = own.size() >= transfersPerScope ? own.size() - transfersPerScope + 1 : 0;
+    // A page imports one file at a time, so earlier transfers are most likely abandoned, and the
+    // bytes they hold are given up, oldest first, until the new file fits. Example: 300 MB free
+    // and an earlier transfer holding 250 MB make room for a file of 500 MB, but not of 600 MB.
+    if (const auto free = freeBytes(temporaryFolder_)) {
+        const auto needed = static_cast<std::uintmax_t>(*size);
+        std::uintmax_t room = *free;
+        for (std::size_t i = 0; i < dropped; ++i) {
+            room += static_cast<std::uintmax_t>(own[i]->second.offset);
+        }
+        while (room < needed && dropped < own.size()) {
+            room += static_cast<std::uintmax_t>(own[dropped]->second.offset);
+            ++dropped;
+        }
+        // Nothing has been erased yet, so a file that cannot fit costs no earlier transfer.
+        if (room < needed) {
+            throw accountIssue(kNoRoom);
+        }
+    }
+    // Erasing an entry deletes its file and leaves the iterators to the other entries valid.
+    for (std::size_t i = 0; i < dropped; ++i) {
+        transfers_.erase(own[i]);
     }
     // The lower-case token names the temporary file, keys transfers_, and becomes the store id in
     // finish, where the store's file() accepts only this lower-case form.
@@ -211,8 +308,9 @@
         static_cast<std::int64_t>(*decoded) > pending.size - pending.offset) {
         throw accountIssue(kBadChunk);
     }
-    // A seek or write failure erases the transfer, deleting its file, before the error is
-    // rethrown, since the file's content is then unknown.
+    // An open, seek or write failure erases the transfer, deleting its file, since the file's
+    // content is then unknown. The error is rethrown, or replaced by the refusal for lack of room
+    // when the disk has filled up since begin.
     try {
         const FileHandle output = FileHandle::open(pending.url, O_WRONLY);
         if (::lseek(output.get(), static_cast<off_t>(pending.offset), SEEK_SET) < 0) {
@@ -220,7 +318,13 @@
         }
         output.writeAll(buffer_.data(), *decoded, pending.url);
     } catch (const HostError&) {
+        // Measured before the erase, which deletes the temporary file and so frees its space.
+        const auto free = freeBytes(temporaryFolder_);
+        const bool full = free && *free < *decoded;
         transfers_.erase(transfer);
+        if (full) {
+            throw accountIssue(kNoRoom);
+        }
         throw;
     }
     // The offset advances only after the whole chunk was written; the returned value is the offset
